The hybrid node's tests barely check what happens when a block of the wrong length arrives in mid-stream. The existing check uses only 10 ms stereo blocks at 16 kHz that are one sample short or long, so the node never holds part of a 10 ms piece when the bad block comes. A node that lost or shifted such a remainder would still pass. Please cover bad blocks arriving at other block lengths, in both input layouts, with grossly wrong sizes too, and on the real worker thread. The good audio must come out byte for byte.

The node takes blocks of whatever length its uplink delivers and cuts them into 10 ms pieces, so between two blocks it may hold audio that does not yet fill a piece. A wrong-length block has to be dropped without touching that held audio. If the held audio is lost, or the bad samples are appended to it, every later sample is displaced, and all following pieces are wrong.

WrongLengthBlocksAreDroppedWithoutShiftingTheStream promises to check exactly this, but its format works against it. It prepares the node with 10 ms blocks at 16000 Hz and two channels, so each good block is 160 frames and 640 bytes, which is precisely one piece. It then queues a 638-byte block after block 2 and a 642-byte block after block 3.

With planar input the test expects six output blocks for six input blocks, so nothing is left over between blocks. With interleaved input it expects five, so one whole piece stays behind. In neither layout does the node hold a fraction of a piece when the bad block arrives, and that fraction is what makes the drop delicate.

Consider a planar path that wrongly emptied its buffer on a bad block. In the present test there is nothing to empty, all six blocks come out equal to their inputs, and the fault passes. With 8 ms mono blocks at 16000 Hz, the buffer holds 128 frames after the first good block. The same fault would discard those frames, and the output would no longer begin with the first block's samples.

The sizes are narrow as well. One sample short and one sample long are good boundary values, but a block of half the length or of twice the length is also a plausible mistake, for instance after a wrong channel count or two blocks joined together. Both hold whole frames and look like healthy audio, so a check based on divisibility alone would let them in. I want all four sizes at every place that sends bad blocks, which calls for one small helper, WrongLengthBlocks, that derives them from the correct byte count. It keeps the 0x55 filler, so each slipped sample would be the constant 21845 and would spoil the comparison.

I first want a step-by-step check where the fill state is known exactly. The planar 8 ms test already provides it: after block 0 the node holds 128 frames, and after block 1 it has given out 160 of 256 frames and holds 96. I send all four wrong blocks at both moments, with sizes of 510, 514, 256 and 1024 bytes, and expect an empty fetch each time, because the documented contract is that a wrong-size block is dropped and yields an empty block.

The strong part of that test is what follows. Block 1 must still complete piece 0, and block 2 must still complete piece 1, which is frames 160 to 319 of the signal. If the 1024-byte block were accepted after block 0, the fetch would return a piece immediately and the emptiness check would fail. If the remainder were cleared instead, the next piece would not match. The two failures look different, which helps whoever has to diagnose them.

For the whole stream I turn the wrong-length test into a table of formats. It keeps both 10 ms stereo layouts and adds lengths of 4, 8, 16, 20 and 30 ms, with up to eight channels and rates from 8000 to 48000 Hz. Each case sends 40 good blocks with a bad one in front of every good one. Before the first good block the node holds nothing, so the empty state is included too.

The order of the bad blocks matters. With 8 ms blocks the remainder modulo 10 ms repeats every five blocks, while the bad sizes repeat every four. Since 5 and 4 share no factor, 20 blocks bring each size together with each remainder, and 40 blocks do so twice. The same holds for 4 and 16 ms. No random choice is needed, so a failure stays reproducible.

I write the expected block counts into the table as literal numbers instead of computing them. For 8 ms planar input, 40 blocks are 320 ms, which is 32 pieces and 40 output blocks. For 8 ms interleaved input the last piece stays inside, so 310 ms come out, and that fills 38 blocks of 8 ms. At 4 ms interleaved, 150 ms fill 37 blocks. Literal values are easy to verify by hand and do not repeat arithmetic that could be wrong in the same way as the node.

An alternative would be to mix bad blocks into the general streaming comparison. I prefer not to, because a failure there should mean that plain re-cutting is broken, while a failure here should mean that dropping is broken. The new comparison is still as strict as the old one: every output block must have the exact byte length, the count must match, and every channel must equal the good input sample by sample. I assert the sizes first, since joining blocks of unexpected length could hide the real cause.

The threaded path deserves its own cases, because there the bad block travels through a real uplink queue and the worker loop. The head's blocks pass through without conversion, since its declared layout is also the layout it returns, so the bad size reaches the node unchanged. I give the case table a flag, leave the four existing combinations clean, and add a planar case with a restart and an interleaved one. The restart is interesting because the node then carries audio over from the first run while a bad block is the first thing it receives.

The expected counts in that test need care, because a bad block gives the worker an extra cycle, and an extra cycle can release an output block that is already waiting. I therefore put each bad block in front of a good one and never at the end. Before the last good planar block only 39 pieces exist, or 390 ms, which is at most 48 output blocks. The last good block's own cycle then brings the 49th, as in the clean run.

The other counts follow in the same way. In the restarted run, 8 ms are carried over, so at most 49 blocks can leave before the last good one and 50 in total. With interleaved input, 39 pieces never fill more than 48 blocks. The numbers 48, 49 and 50 therefore hold for the clean and the disturbed cases alike, and I state the reason next to them, because a later change that ends the stream with a bad block would break the planar counts.

I do not check the text that the node logs for a dropped block, since the wording is not what protects the audio. The production code probably needs no change, because its contract already says that such blocks are dropped. What these tests should pin down is that a bad block costs nothing but itself, whatever the node holds at that moment.

@@ -127,6 +127,16 @@
     for (int c = 0; c < channels; ++c) joined[c].insert(joined[c].end(), s.begin() + c * frames, s.begin() + (c + 1) * frames);
   }
   return joined;
+}
+
+// Blocks a node must drop when its input blocks hold block_bytes: one sample
+// short, one sample long, half a block, and two blocks in one. The filler is
+// constant, so a sample that slips into the stream shows.
+std::vector<std::string> WrongLengthBlocks(size_t block_bytes) {
+  std::vector<std::string> wrong;
+  for (size_t bytes : {block_bytes - 2, block_bytes + 2, block_bytes / 2, block_bytes * 2})
+    wrong.push_back(std::string(bytes, '\x55'));
+  return wrong;
 }
 
 class HybridNodeTest : public ::testing::Test {
@@ -200,11 +210,21 @@
       std::copy_n(signal.begin() + c * 384 + p * 160, 160, out.begin() + c * 160);
     return Bytes(out);
   };
+  // A block of the wrong length completes no piece and leaves alone what the
+  // node holds: 128 frames after the first block, 96 after the second.
+  auto drop_wrong_lengths = [&] {
+    for (const std::string& wrong : WrongLengthBlocks(512)) {
+      node->Queue(wrong);
+      EXPECT_TRUE(node->Fetch().empty()) << wrong.size() << " bytes";
+    }
+  };
   node->Queue(block(0));
   EXPECT_TRUE(node->Fetch().empty());
+  drop_wrong_lengths();
   node->Queue(block(1));
   const std::string first = node->Fetch();
   EXPECT_EQ(first, piece(0));
+  drop_wrong_lengths();
   node->Queue(block(2));
   EXPECT_EQ(node->Fetch(), piece(1));
 
@@ -306,22 +326,43 @@
   }
 }
 
+// A wrong-length block ahead of every good one: whatever part of a piece the
+// node holds at that moment, the output is the stream of the good blocks, byte
+// for byte. The wrong lengths repeat every four blocks, the part held every
+// five (4, 8 and 16 ms), so each length meets each part.
 TEST_F(HybridNodeTest, WrongLengthBlocksAreDroppedWithoutShiftingTheStream) {
-  for (bool interleaved_in : {false, true}) {
+  struct Case {
+    int block_ms, rate_hz, channels;
+    bool interleaved_in;
+    size_t out_blocks;  // of 40 good ones; the interleaved path keeps its last piece
+  } cases[] = {{10, 16000, 2, false, 40}, {10, 16000, 2, true, 39},  {8, 16000, 1, false, 40},
+               {8, 16000, 2, true, 38},   {4, 16000, 2, true, 37},   {16, 16000, 8, false, 40},
+               {30, 8000, 3, false, 40},  {20, 48000, 2, true, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.block_ms << " ms, " << c.rate_hz << " Hz, " << c.channels
+                                      << " ch, interleaved in " << c.interleaved_in);
     ChainSharedData fresh;
     std::unique_ptr<DrivenHybrid> node = DrivenHybrid::VadOnly();
-    node->Prepare(&fresh, 10, 16000, 2, interleaved_in);
+    node->Prepare(&fresh, c.block_ms, c.rate_hz, c.channels, c.interleaved_in);
     ASSERT_TRUE(node->OnStartThread());
-    std::vector<std::vector<int16_t>> planar;
-    for (unsigned b = 0; b < 6; ++b) {
-      planar.push_back(Noise(160, 2, 30000, 70 + b));
-      node->Queue(Bytes(interleaved_in ? Interleave(planar[b], 2) : planar[b]));
-      if (b == 2) node->Queue(std::string(638, '\x55'));  // one sample short
-      if (b == 3) node->Queue(std::string(642, '\x55'));  // one sample long
+    const size_t block_frames = static_cast<size_t>(c.block_ms) * c.rate_hz / 1000;
+    const size_t block_bytes = block_frames * c.channels * 2;
+    const std::vector<std::string> wrong = WrongLengthBlocks(block_bytes);
+    std::vector<std::vector<int16_t>> good(c.channels);
+    for (int b = 0; b < 40; ++b) {
+      const std::vector<int16_t> planar = Noise(block_frames, c.channels, 30000, 70 + b);
+      for (int ch = 0; ch < c.channels; ++ch)
+        good[ch].insert(good[ch].end(), planar.begin() + ch * block_frames, planar.begin() + (ch + 1) * block_frames);
+      node->Queue(wrong[b % wrong.size()]);
+      node->Queue(Bytes(c.interleaved_in ? Interleave(planar, c.channels) : planar));
     }
     const std::vector<std::string> out = Drain(*node, fresh);
-    ASSERT_EQ(out.size(), interleaved_in ? 5u : 6u);
-    for (size_t b = 0; b < out.size(); ++b) EXPECT_EQ(out[b], Bytes(planar[b])) << "block " << b;
+    for (const std::string& b : out) ASSERT_EQ(b.size(), block_bytes);
+    ASSERT_EQ(out.size(), c.out_blocks);
+    const std::vector<std::vector<int16_t>> joined = JoinPlanar(out, c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_TRUE(std::equal(joined[ch].begin(), joined[ch].end(), good[ch].begin())) << "channel " << ch;
+    }
   }
 }
 
@@ -557,9 +598,13 @@
   struct Case {
     bool interleaved_in, interleaved_out;
     int runs;
-  } cases[] = {{false, true, 2}, {false, false, 1}, {true, false, 1}, {true, true, 1}};
+    bool wrong_lengths;  // a block to drop ahead of every good one
+  } cases[] = {{false, true, 2, false}, {false, false, 1, false}, {true, false, 1, false},
+               {true, true, 1, false},  {false, false, 2, true},  {true, false, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interleaved in " << c.interleaved_in << ", out " << c.interleaved_out);
+    SCOPED_TRACE(::testing::Message() << "interleaved in " << c.interleaved_in << ", out " << c.interleaved_out
+                                      << ", wrong lengths " << c.wrong_lengths);
+    const std::vector<std::string> wrong = WrongLengthBlocks(512);
     ChainSharedData fresh;
     cantorix_test::FeedHeadNode head;
     head.Configure(8, 16000, 2, c.interleaved_in);
@@ -573,12 +618,15 @@
       for (int b = 0; b < 50; ++b) {
         const std::vector<int16_t> block = Noise(128, 2, 32767, 500 + b + 100 * run);
         for (int ch = 0; ch < 2; ++ch) in[ch].insert(in[ch].end(), block.begin() + ch * 128, block.begin() + (ch + 1) * 128);
+        if (c.wrong_lengths) head.Push(wrong[b % wrong.size()]);
         head.Push(Bytes(c.interleaved_in ? Interleave(block, 2) : block));
       }
       // 50 x 8 ms = 40 pieces = 50 output blocks, of which the last leaves
       // only at the next cycle (it needs a 51st block): 49; the interleaved
       // path also holds back its last piece: 48. A restart first hands on
-      // the block left from the run before: 50.
+      // the block left from the run before: 50. Wrong-length blocks change no
+      // count: their extra cycles all come before the last good block, when
+      // the audio for the last expected planar block is not there yet.
       const size_t expected = c.interleaved_in ? 48 : (run == 0 ? 49 : 50);
       const std::vector<std::string> blocks = cantorix_test::TakeFromAppQueue(node.get(), expected);
       ASSERT_TRUE(head.RecursivelyJoinThread());
